The memory report tests check most line writers only through the whole report, and call single writers only at level 2. A wrong element size, type letter or extent in a less used writer could therefore go unnoticed. Please cover the writers for integer, real, logical and text arrays in each rank they support, and those for script variable records and tables, with exact lines and byte counts. The tests should also pin that level 1 counts the bytes silently, that level 3 writes what level 2 writes, and that an array without storage counts 0 and has no line.

The level 2 test compares the captured output with a list of expected lines as one vector, and then checks that every table line is 75 characters wide. That is a good check of the report as a whole: order, heading and total are all fixed. It is weak as a check of the writers behind it, because a writer is exercised only if the setup happens to allocate an array of its element type and rank.

The writers are separate functions, one per type and rank: MEM1INT, MEM2INT, MEM3INT, MEM11INT, and the matching families for REAL, LOG and CHR. Each has its own chance of passing the wrong type letter or element size. A logical array, for instance, holds C++ bool in memory but is reported at 4 bytes per element, so a rank whose writer used sizeof would silently report a quarter of the right number.

The contract I want to pin is stated with the declarations. Each writer returns the bytes of its entry and writes its line when level is 2 or more, and an array without storage counts 0 and has no line. That gives three behaviours to check per writer: the count, the line, and the silence below level 2. The single-writer calls in the tests today pass level 2, so the silent count is reached only through the total.

The simplest way to check this uniformly is one helper, expect_entry, that takes the writer, the entry, a name, the expected bytes and the expected line. It calls the writer at level 1, requires the count and an empty log, then calls it at levels 2 and 3 and requires the same count and the same line twice. The log is opened inside the helper, so each entry starts from an empty file and no test has to index into accumulated output.

I considered a formatter in the test that builds the expected line from name, letter, extents and sizes. It would save typing, but it would repeat the layout logic it is meant to check, and a misunderstanding could end up in both places. Literal lines match how the expected output is already spelled, and rows of the same rank line up under each other, which makes a misplaced column easy to see.

The helper is a template over the writer and the entry, because the parameter types differ for every function. The writers are not overloaded, so their plain names deduce to function pointers. I add a SCOPED_TRACE with the entry name, since a failure inside a shared helper would otherwise point only at the helper's own lines.

For integers, take an array declared 0 to 5 by 1 to 3. It has 18 elements, so MEM2INT must return 72, and its line shows 1 and 6, then 1 and 3: the report gives extents counted from 1, not the declared bounds. With the present tests, a MEM2INT that printed 0 and 5 would pass unless a shared array of that shape were in the report; with the new check it fails directly. MEM11INT on 9 elements must count 9 bytes, not 36.

Text arrays need their field length rather than an element size. An array constructed with length 5 and given bounds 1 to 4 has to count 20 bytes. I use lengths 5, 3 and 2 for ranks 1, 2 and 3, none of them 4, so a writer that applied the numeric size of 4 to texts would be caught in every rank. The lengths are set at construction, and a resize leaves them as they are.

An array without storage is a separate case, because there is no line to compare. I call all thirteen array writers on arrays that were never given bounds at level 2, expect 0 from each, and require the log to stay empty at the end. I also allocate an integer array and release it before asking. That covers an array that once had bounds, which is the state the shared arrays probably reach when the program drops them.

Script variable records behave differently, so they must not go into that list: a record counts 38 bytes even with an empty value list. The four record writers therefore get entries with storage. An INTVARS with five values shows 20 list bytes and 58 record bytes, while a STRVARS with two values shows 300 and 338, because each string counts 150 characters whatever its stored length.

For the tables I add the integer, real and logical ones. A REALLIST of three records in which only the second holds four values counts 8 for the table, 38 for each of the two empty records and 54 for the filled one, which makes 138. The line shows 54 as the largest record. Putting the filled record second, not first, also checks that the maximum and the value bounds come from a scan over the records and not from the first one.

The whole report deserves the same check above level 2, since the documented rule is "2 or more". In the existing test the level 2 call is already compared against want, with a total of 1178 bytes. Calling MEM_ALLOCATED again at level 3 must return the same total and append the same lines, so the log has twice as many lines and its second half equals want. I assert the size before indexing so that a shorter report fails cleanly.

I include definitions/types.h directly, because the new cases name TYPES::INTVARS, TYPES::REALLIST and their siblings themselves. The opening comment also needs a sentence, because the tests now cover the writers individually as well as the assembled report. Nothing else has to change: no existing expectation is altered, and the new arrays are local, so they do not affect the shared state that other tests read.

Some limits remain deliberate. I do not probe arrays large enough to overflow the size or bytes columns, because that would mean very large allocations in a unit test. I also keep lower bounds of 1 in ranks 1 and 3; the integer array declared from 0 is enough to state the rule about extents. What I rely on is that the writers follow their declared contract, and the new expectations take their numbers from it.

@@ -1,5 +1,6 @@
 // Memory allocation report: heading, column header, one line per array
 // that holds storage, the variable tables, and the closing total line.
+// Each line writer is also called by itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "definitions/model_common.h"
 #include "definitions/seqsearch_common.h"
 #include "definitions/top_common.h"
+#include "definitions/types.h"
 #include "capture_unit6.h"
 #include "routines/alloc_routines.h"
 #include "support/units.h"
@@ -47,6 +49,21 @@
 constexpr long long EMPTY_VARIABLE_BYTES = 38 + 4 * 8;
 
 const std::string HEADER = "       Variable T   L1      U1   L2      U2   L3      U3     Size     Bytes";
+
+// One entry through its line writer: level 1 counts the bytes and writes
+// nothing, levels 2 and 3 count the same and write the same line.
+template <typename Writer, typename Entry>
+void expect_entry(Writer writer, const Entry& entry, const std::string& name, long long bytes,
+                  const std::string& line) {
+  SCOPED_TRACE(name);
+  CaptureUnit6 log;
+  EXPECT_EQ(writer(entry, name, 1), bytes);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(writer(entry, name, 2), bytes);
+  EXPECT_EQ(writer(entry, name, 3), bytes);
+  const std::vector<std::string> want = {line, line};
+  EXPECT_EQ(log.lines(), want);
+}
 
 }  // namespace
 
@@ -99,6 +116,12 @@
   EXPECT_EQ(lines, want);
   EXPECT_EQ(HEADER.size(), 75u);
   for (std::size_t i = 4; i < 13; ++i) EXPECT_EQ(lines[i].size(), 75u) << lines[i];
+
+  // A higher level writes the same report once more.
+  EXPECT_EQ(MEM_ALLOCATED(3, "  amaxatm "), total);
+  const auto twice = log.lines();
+  ASSERT_EQ(twice.size(), 2 * want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(twice[want.size() + i], want[i]);
 }
 
 TEST_F(MemReport, LongNamesAndLabelsShowTheirFirstFifteenCharacters) {
@@ -113,6 +136,78 @@
   EXPECT_EQ(lines[2].substr(0, 59), "Dynamically allocated memory at a_label_longer_ [B,kB,MB]: ");
 }
 
+TEST_F(MemReport, IntegerArrayWriters) {
+  velk::FArray<int, 1> a1;
+  velk::FArray<int, 2> a2;
+  velk::FArray<int, 3> a3;
+  velk::FArray<std::int8_t, 1> b1;  // one byte per element
+  ALLOC1INT(a1, 1, 7, false, "t", "a1");
+  ALLOC2INT(a2, 0, 5, 1, 3, false, "t", "a2");  // declared from 0
+  ALLOC3INT(a3, 1, 2, 1, 3, 1, 4, false, "t", "a3");
+  ALLOC11INT(b1, 1, 9, false, "t", "b1");
+  expect_entry(MEM1INT, a1, "int_1", 28, "          int_1 I    1       7                                  7        28");
+  expect_entry(MEM2INT, a2, "int_2", 72, "          int_2 I    1       6    1       3                    18        72");
+  expect_entry(MEM3INT, a3, "int_3", 96, "          int_3 I    1       2    1       3    1       4       24        96");
+  expect_entry(MEM11INT, b1, "byte1", 9, "          byte1 I    1       9                                  9         9");
+}
+
+TEST_F(MemReport, RealAndLogicalArrayWriters) {
+  velk::FArray<float, 1> r1;
+  velk::FArray<float, 2> r2;
+  velk::FArray<float, 3> r3;
+  ALLOC1REAL(r1, 1, 6, false, "t", "r1");
+  ALLOC2REAL(r2, 1, 4, 1, 5, false, "t", "r2");
+  ALLOC3REAL(r3, 1, 3, 1, 2, 1, 5, false, "t", "r3");
+  expect_entry(MEM1REAL, r1, "real1", 24, "          real1 R    1       6                                  6        24");
+  expect_entry(MEM2REAL, r2, "real2", 80, "          real2 R    1       4    1       5                    20        80");
+  expect_entry(MEM3REAL, r3, "real3", 120, "          real3 R    1       3    1       2    1       5       30       120");
+  // Logicals count four bytes each.
+  velk::FArray<bool, 1> l1;
+  velk::FArray<bool, 2> l2;
+  velk::FArray<bool, 3> l3;
+  ALLOC1LOG(l1, 1, 8, false, "t", "l1");
+  ALLOC2LOG(l2, 1, 2, 1, 6, false, "t", "l2");
+  ALLOC3LOG(l3, 1, 2, 1, 2, 1, 3, false, "t", "l3");
+  expect_entry(MEM1LOG, l1, "log_1", 32, "          log_1 L    1       8                                  8        32");
+  expect_entry(MEM2LOG, l2, "log_2", 48, "          log_2 L    1       2    1       6                    12        48");
+  expect_entry(MEM3LOG, l3, "log_3", 48, "          log_3 L    1       2    1       2    1       3       12        48");
+}
+
+TEST_F(MemReport, TextArrayWritersCountTheFieldLength) {
+  velk::FArray<std::string, 1> c1{5};
+  velk::FArray<std::string, 2> c2{3};
+  velk::FArray<std::string, 3> c3{2};
+  ALLOC1CHR(c1, 1, 4, false, "t", "c1");
+  ALLOC2CHR(c2, 1, 2, 1, 7, false, "t", "c2");
+  ALLOC3CHR(c3, 1, 2, 1, 2, 1, 4, false, "t", "c3");
+  expect_entry(MEM1CHR, c1, "chr_1", 20, "          chr_1 S    1       4                                  4        20");
+  expect_entry(MEM2CHR, c2, "chr_2", 42, "          chr_2 S    1       2    1       7                    14        42");
+  expect_entry(MEM3CHR, c3, "chr_3", 32, "          chr_3 S    1       2    1       2    1       4       16        32");
+}
+
+TEST_F(MemReport, ArraysWithoutStorageCountNothingAndHaveNoLine) {
+  CaptureUnit6 log;
+  EXPECT_EQ(MEM1INT(velk::FArray<int, 1>{}, "none", 2), 0);
+  EXPECT_EQ(MEM2INT(velk::FArray<int, 2>{}, "none", 2), 0);
+  EXPECT_EQ(MEM3INT(velk::FArray<int, 3>{}, "none", 2), 0);
+  EXPECT_EQ(MEM11INT(velk::FArray<std::int8_t, 1>{}, "none", 2), 0);
+  EXPECT_EQ(MEM1REAL(velk::FArray<float, 1>{}, "none", 2), 0);
+  EXPECT_EQ(MEM2REAL(velk::FArray<float, 2>{}, "none", 2), 0);
+  EXPECT_EQ(MEM3REAL(velk::FArray<float, 3>{}, "none", 2), 0);
+  EXPECT_EQ(MEM1LOG(velk::FArray<bool, 1>{}, "none", 2), 0);
+  EXPECT_EQ(MEM2LOG(velk::FArray<bool, 2>{}, "none", 2), 0);
+  EXPECT_EQ(MEM3LOG(velk::FArray<bool, 3>{}, "none", 2), 0);
+  EXPECT_EQ(MEM1CHR(velk::FArray<std::string, 1>{5}, "none", 2), 0);
+  EXPECT_EQ(MEM2CHR(velk::FArray<std::string, 2>{5}, "none", 2), 0);
+  EXPECT_EQ(MEM3CHR(velk::FArray<std::string, 3>{5}, "none", 2), 0);
+  // Storage given up again counts no more.
+  velk::FArray<int, 1> a;
+  ALLOC1INT(a, 1, 3, false, "t", "a");
+  a.release();
+  EXPECT_EQ(MEM1INT(a, "gone", 2), 0);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(MemReport, NumbersTooWideForTheirFieldBecomeAsterisks) {
   CaptureUnit6 log;
   velk::FArray<std::int8_t, 1> a;
@@ -121,6 +216,35 @@
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "           wide I    1 *******" + std::string(26, ' ') + " 10000000  10000000");
+}
+
+TEST_F(MemReport, ScriptVariableRecordAndTableWriters) {
+  TYPES::STRVARS s;
+  TYPES::INTVARS i;
+  TYPES::REALVARS r;
+  TYPES::LOGVARS l;
+  ALLOC1CHR(s.VAL, 1, 2, false, "t", "val");
+  ALLOC1INT(i.VAL, 1, 5, false, "t", "val");
+  ALLOC1REAL(r.VAL, 1, 3, false, "t", "val");
+  ALLOC1LOG(l.VAL, 1, 2, false, "t", "val");
+  expect_entry(MEM1STRVARS, s, "svar1", 338, "          svar1 s    1       2                                300       338");
+  expect_entry(MEM1INTVARS, i, "ivar1", 58, "          ivar1 s    1       5                                 20        58");
+  expect_entry(MEM1REALVARS, r, "rvar1", 50, "          rvar1 s    1       3                                 12        50");
+  expect_entry(MEM1LOGVARS, l, "lvar1", 46, "          lvar1 s    1       2                                  8        46");
+
+  // Tables with one record that holds values; the others count 38 bytes.
+  TYPES::INTLIST ints;
+  TYPES::REALLIST reals;
+  TYPES::LOGLIST logs;
+  ALLOC1INTVARS(ints.DAT, 1, 2, false, "t", "ints");
+  ALLOC1INT(ints.DAT(1).VAL, 1, 3, false, "t", "val");
+  ALLOC1REALVARS(reals.DAT, 1, 3, false, "t", "reals");
+  ALLOC1REAL(reals.DAT(2).VAL, 1, 4, false, "t", "val");
+  ALLOC1LOGVARS(logs.DAT, 1, 2, false, "t", "logs");
+  ALLOC1LOG(logs.DAT(2).VAL, 1, 2, false, "t", "val");
+  expect_entry(MEM1INTLIST, ints, "itab1", 96, "          itab1 s    1       2    1       3                    50        96");
+  expect_entry(MEM1REALLIST, reals, "rtab1", 138, "          rtab1 s    1       3    1       4                    54       138");
+  expect_entry(MEM1LOGLIST, logs, "ltab1", 92, "          ltab1 s    1       2    1       2                    46        92");
 }
 
 TEST_F(MemReport, VariableTablesAndTheCodeList) {
